A new action added to a tag that has no name yet starts with a broken condition. The condition is switched on and compares "[]", a reference that names no tag, so the user has to notice and repair it by hand. A pin without a name already starts with the condition switched off and nothing to compare. Every other owner without a name should start the same way, so that a new action never refers to a tag that does not exist. Named tags and pins, as well as tasks, should keep the defaults they get today.

The defect is in applyNewActionDefaults, where the default condition is prepared for an owner that is not a task. The code asks ownReferenceName for the owner's name, decides UseCondition, and then builds WhatToCompare by putting that name in square brackets. The decision is `!(isPinNode(owner) && name.isEmpty())`, so an empty name switches the condition off only when the owner is an ntInput or ntOutput node. For any other owner the empty name passes straight through to the brackets.

A variable shows this most simply. With Name set to an empty string, ownReferenceName returns the empty string and isPinNode returns false, so UseCondition becomes true. WhatToCompare becomes "[]" and CompareWithVal1 becomes "0". The new action therefore starts by comparing a reference without a name to zero. The same happens for a device tag or a system value with an empty Name, because both are read by the same function and neither is a pin node.

The pin case shows what the code already intends. A pin that is neither gpioInput nor gpioOutput gets an empty name, and so does a pin configured as an input whose NameAsInput is empty. Both end up with UseCondition false and an empty WhatToCompare. The comment beside the test explains this as having no name to compare yet, and that reason applies equally to an unnamed tag. The node kind is the wrong thing to test, since only the missing name matters.

The smallest remedy is to test `!name.isEmpty()` and leave the brackets where they are. That would give the right result, but the rule that an empty name has no reference would still sit apart from the expression that creates the reference. I prefer to put both into one small helper, referenceTo, which returns the bracketed text for a name and an empty string for an empty name. Then "[]" cannot be produced on this path at all, whichever record supplied the name.

With that helper, the function that looks up the owner's name can return the finished reference, so I rename it to ownReference. It keeps the order in which it tries the record kinds: TDeviceTag, then TVariableRec, then TSystemValueRec, and finally the pin. It also keeps choosing between NameAsInput and NameAsOutput by selectedConfig. An owner that matches none of these still gives an empty string, and this now also switches the condition off. The function lives in the anonymous namespace, so the new name concerns no other file.

In applyNewActionDefaults, UseCondition then follows directly from whether the reference is empty, and WhatToCompare is simply the reference. The two fields can no longer disagree: either the condition is on and names a tag, or it is off and the text is empty. isPinNode served only the old decision, so it goes away, because an unused function in an anonymous namespace would probably draw a compiler warning.

For the unnamed variable, the new lines give UseCondition false, an empty WhatToCompare and CompareWithVal1 "0". For a variable named "Temp" the result is the same under the present and the new lines: UseCondition true, WhatToCompare "[Temp]" and CompareWithVal1 "0". I leave CompareWithVal1 alone on purpose. An unnamed pin already receives "0" there with the condition off, and it is a convenient starting value once the user switches the condition on.

One consequence deserves a thought. An action without a condition is probably carried out without any comparison, so a new action on an unnamed tag is not held back by the broken reference any more. I accept that because unnamed pins already start this way, and because a condition that is visibly off is easier to understand than one that looks complete but points nowhere. I do not try to fill in the condition later when the tag receives a name, as these defaults apply only when an action is new. I also treat only a truly empty name as missing. A name made of spaces is still a name that a reference could match, so it keeps its brackets.

The callers need no change. The action stack and the task rules both go through appendNewAction, whose signature and refusal behaviour are not involved. The task rules pass a task node, and the check for ntTask still skips the whole condition, so a task's action keeps UseCondition false and an empty CompareWithVal1. Two comments need to follow the new behaviour: the one at the top that describes the default condition, and the one above the condition itself.

A test should pin down the unnamed case for a device tag, a variable and a system value, checking UseCondition, WhatToCompare and CompareWithVal1 together. Beside it I would keep a named variable that still yields "[Temp]", a gpioInput pin with a filled NameAsInput, and a pin that is neither input nor output. It still has to be checked that no existing test uses an unnamed tag and expects "[]", though such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * choices, the table of offered action types, the page each type uses, the limit and defaults for
  * a new action, and conversion between stored string-parse options and the page's choices.
  * appendNewAction checks actionAddRefusal before appending anything and then calls
- * applyNewActionDefaults, which uses the owner node to name its own tag in the default condition.
+ * applyNewActionDefaults, which uses the owner node to name its own tag in the default condition
+ * and leaves that condition switched off while the owner has no name.
  * Apart from the type table, built once on first use, no state is kept.
  */
 #include "ActionRules.h"
@@ -34,25 +35,29 @@
     return list;
 }
 
-// The name by which the actions of a tag refer to the tag itself; empty for a pin that is
-// neither input nor output.
-QString ownReferenceName(const TreeNode& owner)
+// The reference to the tag called `name`, e.g. "[Temp]" for "Temp". An empty name gives an empty
+// text, because "[]" would refer to no tag.
+QString referenceTo(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name);
+}
+
+// The reference by which the actions of a tag compare the tag itself; empty for an owner without
+// a name, which includes a pin that is neither input nor output.
+QString ownReference(const TreeNode& owner)
 {
     // Record kinds are tried in this order and the first that matches gives the name.
-    if (const auto* tag = owner.dataAs<TDeviceTag>()) return tag->Name;
-    if (const auto* var = owner.dataAs<TVariableRec>()) return var->Name;
-    if (const auto* sys = owner.dataAs<TSystemValueRec>()) return sys->Name;
+    if (const auto* tag = owner.dataAs<TDeviceTag>()) return referenceTo(tag->Name);
+    if (const auto* var = owner.dataAs<TVariableRec>()) return referenceTo(var->Name);
+    if (const auto* sys = owner.dataAs<TSystemValueRec>()) return referenceTo(sys->Name);
     // A pin's name depends on how it is configured: the input name or the output name.
     if (const TPinConfig* pin = owner.pin()) {
-        if (pin->selectedConfig == TGPIOConfigType::gpioInput) return pin->NameAsInput;
-        if (pin->selectedConfig == TGPIOConfigType::gpioOutput) return pin->NameAsOutput;
+        if (pin->selectedConfig == TGPIOConfigType::gpioInput)
+            return referenceTo(pin->NameAsInput);
+        if (pin->selectedConfig == TGPIOConfigType::gpioOutput)
+            return referenceTo(pin->NameAsOutput);
     }
     return {};
-}
-
-bool isPinNode(const TreeNode& node)
-{
-    return node.is(TNodeType::ntInput) || node.is(TNodeType::ntOutput);
 }
 
 }  // namespace
@@ -194,14 +199,14 @@
     defaults.sendByOption = TSendByOptions::fromByte(255);
     defaults.msgReceivers = TMessageReceivers::mrAbgroup;
     defaults.ExtraConditionOptions = {TExtraConditionOption::ecoOnlyLeadingEdge};
-    // Tasks get no condition; a tag or pin owner compares itself, e.g. a variable "Temp" gets
-    // UseCondition, WhatToCompare "[Temp]" and CompareWithVal1 "0".
+    // Tasks get no condition; a named tag or pin owner compares itself, e.g. a variable "Temp"
+    // gets UseCondition, WhatToCompare "[Temp]" and CompareWithVal1 "0".
     if (!owner.is(TNodeType::ntTask)) {
-        const QString name = ownReferenceName(owner);
-        // A pin that is neither input nor output has no name to compare yet.
-        defaults.UseCondition = !(isPinNode(owner) && name.isEmpty());
-        defaults.WhatToCompare =
-            defaults.UseCondition ? QStringLiteral("[%1]").arg(name) : QString();
+        const QString reference = ownReference(owner);
+        // An owner without a name has nothing to compare yet: the condition stays off, and only
+        // CompareWithVal1 is prepared for when the user switches it on.
+        defaults.UseCondition = !reference.isEmpty();
+        defaults.WhatToCompare = reference;
         defaults.CompareWithVal1 = QStringLiteral("0");
     }
     // The panel reference is saved and restored around the assignment, so a panel already editing
